SpriteChanger depends too much on the image reference it fills in Awake. On an object that has never been active, ChangeToIndex silently does nothing, and the same happens when the Image is added after the component woke. ExchangeSprite also refuses to swap when graphicType is SpriteRender and the object has no Image, although that mode never draws through one.

Please make these cases work. While there, rewrite how the changers in this file pick their list entry, so that the range check and index conversion are no longer spelled out in every method. Other results should stay the same.

SpriteChanger has two ways of reaching its target, and they behave differently. With graphicType set to SpriteRender, ChangeToIndex calls GetComponent<SpriteRenderer>() on each call, so it always sees what is on the object at that moment. In the image mode it reads image.get(), and the only line here that fills that reference by a lookup is the one in Awake. If Awake has not run, or ran when there was no Image, the reference is empty and the method returns at the null check without a word.

Awake runs once, when the GameObject is first active in the hierarchy. A panel that is loaded inactive and set up before it is shown is therefore a natural case for this gap: the code calls ChangeToIndex, nothing happens, and the panel later appears with its old sprite. An Image added after the component has woken is worse, because Awake does not run again and the changer stays without a target until somebody assigns image by hand.

ExchangeSprite has a related fault. Its guard ends with a test for an empty image, whatever graphicType says. The method only swaps two entries of sprites and touches no component. For a changer in SpriteRender mode, an Image has no part in what is shown, so requiring one makes the method useless on a plain world object that carries just a SpriteRenderer.

Take an object with an Image, sprites holding A, an empty entry and B, and a SpriteChanger that has never been active. Under the present lines, ChangeToIndex(0) passes the range check, finds A not empty, skips the SpriteRender branch, gets null from image.get() and returns. Under the new lines the same call finds the empty reference, looks up the Image, stores it and calls SetSprite with A. If autoNativeSize is true, the size then follows as it does for an awake object.

Now take the same three entries on an object with a SpriteRenderer, no Image, and graphicType set to SpriteRender. Today ExchangeSprite(0, 2) accepts both indices, meets the empty image and returns, so ChangeToIndex(0) still shows A. With the new guard the two entries are swapped and ChangeToIndex(0) shows B. The sprite on display does not change at the moment of the exchange, since the method still works on the list alone.

The image lookup belongs in one function, ImageOf, which Awake, ChangeToIndex and ExchangeSprite all call. It fills the reference only when it is empty, so an image that somebody assigned beforehand still wins, including one that sits on a different object. Looking the Image up afresh at every call, as the sprite renderer branch does, would be simpler, but it would ignore that assignment and change results for code that relies on it.

I keep the call in Awake even though the later calls could manage without it. The image member is public, and its declaration says that it is found when the component wakes, so other code may read it straight after that. Dropping the lookup from Awake would leave the member empty until the first change of sprite. That comment in the header stays true, though it does not mention the later lookup.

RectSizeChanger already uses the pattern that SpriteChanger lacks: it fills _rt on first use, keeps it, and tries again on the next call if the cast gave null. I put that step into a small template, KeepFound, which takes the reference and a callable that does the lookup. A callable is better than a ready pointer here, because the search then runs only while the reference is empty. RectSizeChanger keeps its dynamic_cast on transform(), so an object with a plain Transform is still left alone.

The other half of the work is the list access. Each ChangeToIndex, as well as ReplaceSprite and ExchangeSprite, tests InList and then repeats the index with a static_cast to std::size_t. The check and the access are separate statements that must name the same list and the same index, and ExchangeSprite does this twice in a row. EntryAt joins them: it returns a pointer to the entry, or null when the index is outside the list, so an entry cannot be reached without the check.

Sprites and textures share one more rule, that an empty entry means no change. AssetAt adds this to EntryAt and gives null for such an entry too. ReplaceSprite must not use it, because it has to be able to write into an empty slot, so it calls EntryAt directly. Colours and sizes have no notion of an empty entry and also go through EntryAt. InList itself stays in use inside EntryAt, since it is declared in the header and other code may call it.

The bounds do not move. With three sprites, index 3 fails InList because 3 is not less than 3, and -1 fails the test for zero or more; in both cases EntryAt gives null and the method returns. ExchangeSprite(0, 3) therefore still leaves the list whole, and so does ExchangeSprite(0, 1) when entry 1 is empty, because both pointers are obtained and tested before the swap. I keep the copies of the Color and of the Vector2 size, so the values in use do not depend on the list while the setters run.

For the guard in ExchangeSprite I considered requiring a SpriteRenderer in SpriteRender mode, to mirror the image rule. That would refuse a swap which works today on an object whose image reference is filled but which has no SpriteRenderer. Leaving the target out of the question in that mode accepts everything that is accepted now and adds the missing case. I write the condition as graphicType != GraphicType::SpriteRender, because ChangeToIndex also sends every value other than SpriteRender to the image.

TextureChanger gets only the new way of picking its entry. It needs re to be assigned and deliberately does not search the object for a renderer, as its comment says, and the task does not ask for a difference there. An object that really has no Image also behaves as before: ImageOf returns null, ChangeToIndex leaves quietly, and ExchangeSprite in image mode does not swap.

The existing tests already exercise an empty entry, an index past the end, a successful exchange and a replacement, and those must keep passing unchanged. New tests should pin down ChangeToIndex on a never-activated object with an Image, the same call after an Image is added to an awake object, and a preassigned image that is not overridden by the one on the object. One more should exchange two entries in SpriteRender mode without an Image, and another should confirm that image mode without an Image still leaves the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Applies one entry of a list to a component of the same object or, for textures, to the material
- * of the assigned renderer. Each ChangeToIndex first checks the index with InList, then finds its
- * target and returns quietly if that is missing. No changer remembers the chosen index, so editing
- * a list has no visible effect until ChangeToIndex is called again.
+ * of the assigned renderer. Each ChangeToIndex first takes its entry with EntryAt or AssetAt, then
+ * finds its target at the time of the call, and returns quietly if either is missing. No changer
+ * remembers the chosen index, so editing a list has no visible effect until ChangeToIndex is
+ * called again.
  */
 #include "ui/UIChangers.h"
 
@@ -20,6 +21,37 @@
 
 namespace UIExpand {
 
+namespace {
+
+// The entry of an authored list at idx, or null when idx is outside the list. The pointer is good
+// until the list changes its length.
+template <class T>
+T* EntryAt(std::vector<T>& list, int idx) {
+    return InList(idx, list.size()) ? &list[static_cast<std::size_t>(idx)] : nullptr;
+}
+
+// As EntryAt, but null for an empty entry too: in a list of assets it stands for "no change".
+AssetRef* AssetAt(std::vector<AssetRef>& list, int idx) {
+    AssetRef* entry = EntryAt(list, idx);
+    return entry && !entry->empty() ? entry : nullptr;
+}
+
+// What `ref` refers to. An empty reference is filled with the result of `find` first; when that is
+// null as well, the reference stays empty and the next call searches again.
+template <class T, class Find>
+T* KeepFound(Ref<T>& ref, Find find) {
+    if (!ref) ref = Ref<T>(find());
+    return ref.get();
+}
+
+// The image a sprite changer draws through: the assigned one, else the one on its object. Works
+// before the changer has woken and for an image added later.
+Image* ImageOf(SpriteChanger& changer) {
+    return KeepFound(changer.image, [&changer] { return changer.GetComponent<Image>(); });
+}
+
+}  // namespace
+
 const TypeInfo& ColorChanger::StaticType() {
     static const TypeInfo& type = TypeInfo::Build<ColorChanger, Behaviour>("UIExpand.ColorChanger")
                                       .Field("graphicType", &ColorChanger::graphicType)
@@ -28,10 +60,11 @@
 }
 
 void ColorChanger::ChangeToIndex(int idx) {
-    if (!InList(idx, colors.size())) return;
+    const Color* entry = EntryAt(colors, idx);
+    if (!entry) return;
     // Copied out of the list, so the helpers work on a value of their own. They are public and can
     // also set a colour that isn't in the list.
-    const Color c = colors[static_cast<std::size_t>(idx)];
+    const Color c = *entry;
     if (graphicType == GraphicType::Image)
         ChangeColor_Image(c);
     else if (graphicType == GraphicType::Text)
@@ -64,24 +97,24 @@
 }
 
 void SpriteChanger::Awake() {
-    // An image assigned beforehand is kept; the lookup just fills an empty reference.
-    if (!image) image = Ref<Image>(GetComponent<Image>());
+    // An image assigned beforehand is kept; the lookup just fills an empty reference. It is done
+    // here so that `image` can be read from now on, not only after the first change.
+    ImageOf(*this);
 }
 
 void SpriteChanger::ChangeToIndex(int idx) {
-    if (!InList(idx, sprites.size())) return;
-    const AssetRef& sprite = sprites[static_cast<std::size_t>(idx)];
     // An empty entry means no change: the sprite on show stays, it isn't cleared.
-    if (sprite.empty()) return;
-    // The sprite renderer is looked up at each call, whereas the image below comes from the
-    // reference filled in Awake. This branch returns early, so autoNativeSize has no effect on it.
+    const AssetRef* sprite = AssetAt(sprites, idx);
+    if (!sprite) return;
+    // The sprite renderer is looked up at each call, whereas the image below is kept once it is
+    // found. This branch returns early, so autoNativeSize has no effect on it.
     if (graphicType == GraphicType::SpriteRender) {
-        if (auto* r = GetComponent<SpriteRenderer>()) r->sprite = sprite;
+        if (auto* r = GetComponent<SpriteRenderer>()) r->sprite = *sprite;
         return;
     }
-    Image* img = image.get();
+    Image* img = ImageOf(*this);
     if (!img) return;
-    img->SetSprite(sprite);
+    img->SetSprite(*sprite);
     // Must follow SetSprite, because the native size is taken from the sprite the image holds at
     // that moment.
     if (autoNativeSize) img->SetNativeSize();
@@ -90,19 +123,21 @@
 void SpriteChanger::ReplaceSprite(int index, AssetRef sprite) {
     // Changes the list and not the picture on show. An empty sprite is accepted and turns that
     // index into one that ChangeToIndex skips.
-    if (InList(index, sprites.size())) sprites[static_cast<std::size_t>(index)] = std::move(sprite);
+    if (AssetRef* entry = EntryAt(sprites, index)) *entry = std::move(sprite);
 }
 
 void SpriteChanger::ExchangeSprite(int Fdx, int Tdx) {
-    // Both indices are checked before either entry is touched, so a bad one leaves the list whole.
-    // The call also does nothing without an image or when either entry is empty.
-    if (!InList(Fdx, sprites.size()) || !InList(Tdx, sprites.size()) || !image) return;
-    AssetRef& a = sprites[static_cast<std::size_t>(Fdx)];
-    AssetRef& b = sprites[static_cast<std::size_t>(Tdx)];
-    if (a.empty() || b.empty()) return;
+    // Both entries are found before either is touched, so a bad index or an empty entry leaves the
+    // list whole.
+    AssetRef* a = AssetAt(sprites, Fdx);
+    AssetRef* b = AssetAt(sprites, Tdx);
+    if (!a || !b) return;
+    // A changer that draws through an image does nothing without one. In SpriteRender mode no image
+    // takes part, so none is asked for.
+    if (graphicType != GraphicType::SpriteRender && !ImageOf(*this)) return;
     // Swaps list entries, not what is displayed: after exchanging 0 and 2, ChangeToIndex(0) shows
     // what index 2 showed before.
-    std::swap(a, b);
+    std::swap(*a, *b);
 }
 
 const TypeInfo& TextureChanger::StaticType() {
@@ -115,11 +150,10 @@
 }
 
 void TextureChanger::ChangeToIndex(int idx) {
-    if (!InList(idx, texs.size())) return;
-    const AssetRef& tex = texs[static_cast<std::size_t>(idx)];
+    const AssetRef* tex = AssetAt(texs, idx);
     // The renderer isn't looked up on the object; until re is assigned, the call does nothing.
-    if (tex.empty() || !re) return;
-    if (Material* m = re->material()) m->SetTextureRef(shaderProperty, tex);
+    if (!tex || !re) return;
+    if (Material* m = re->material()) m->SetTextureRef(shaderProperty, *tex);
 }
 
 const TypeInfo& RectSizeChanger::StaticType() {
@@ -129,13 +163,13 @@
 }
 
 void RectSizeChanger::ChangeToIndex(int idx) {
-    if (!InList(idx, sizes.size())) return;
+    const Vector2* entry = EntryAt(sizes, idx);
+    if (!entry) return;
     // Found on first use and then kept. On an object with a plain Transform the cast gives null,
     // so nothing is resized and the next call tries again.
-    if (!_rt) _rt = Ref<RectTransform>(dynamic_cast<RectTransform*>(transform()));
-    RectTransform* rt = _rt.get();
+    RectTransform* rt = KeepFound(_rt, [this] { return dynamic_cast<RectTransform*>(transform()); });
     if (!rt) return;
-    const Vector2 size = sizes[static_cast<std::size_t>(idx)];
+    const Vector2 size = *entry;
     // The axes are set one after the other: an entry of (200, 80) makes the rectangle 200 wide,
     // then 80 high.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
